The tests of the conflict row reader write each stored row as a bare list of 13 SQL values, so it is hard to see which column a value belongs to. They also leave much of the reader unpinned. Make the rows readable by column name. Also check that column order does not matter, that every known kind text gives its kind and choices, and that unusual resolution texts survive. Broken JSON on one side must spare the other. A NULL, wrongly typed or missing id, entity_type, entity_id or created_at must fail the read. Keep all existing checks.

The `insert` helper of the `ConflictRow` fixture takes one string and pastes it into `VALUES(...)` after a fixed list of 13 column names. A test therefore has to count commas. In the row `1,NULL,'PAGE','p','both_edited','[1,','x',NULL,'{',NULL,1,NULL,NULL` the interesting parts are the two broken JSON texts, but nothing says that the first is `local_data` and the second `server_data`. A reader has to match them against the helper by position, and a miscounted NULL moves every later value into the wrong column.

The same awkwardness limits what is tested. The test for required columns cannot store a NULL where the table forbids it, so it spells out all 13 columns again in a temporary view called `broken`. That view covers exactly one fault, a NULL `entity_type`. Each further fault would need another view of the same size, which is probably why `id`, `entity_id` and `created_at` are not covered there.

That leaves room for quiet mistakes. If the reader turned a NULL `created_at` into 0, the view would not notice, because its `created_at` is 1. In the same way, the loop over unknown kinds checks that `op_seq`, `local_data` and `resolved_at` are absent, but it stores NULL in `local_blob`, `server_version`, `server_data`, `server_blob` and `resolution` as well and says nothing about them.

I want a row to be described by what is special about it. A small `Cell` pairs a column name with its SQL literal, and `row_of` starts from a plain open conflict and replaces only the cells a test names. The defaults are id 1, type PAGE, entity id p, kind both_edited, `created_at` 1 and NULL everywhere else. These are the values that the short rows repeat today, so the existing tests keep their meaning.

The literal stays raw SQL, quotes included. I could convert C++ values to SQL or bind them, but the tests need to put text into an integer column and a number into a text column, and a literal expresses both directly. Binding would also need a separate route for each value type, for no gain in a fixture whose texts are all constants of the test.

Named cells bring a risk of their own: a misspelt column could leave the default in place, and the test would then check something other than it claims. `row_of` therefore reports a failure when a name is not among the 13 columns. That failure is not fatal, since the function returns a value, but it still marks the test as failed and prints the name.

Rows reach the reader in two ways. `insert` still stores a row in the real table, and `read` selects it back, which I keep for the rows that are stored today and use for the `Reopened` row. For the other rows, `read_unstored` builds a `SELECT` of literals with aliases and passes it straight to `store::conflict_row`. This does the job of the temporary view without creating anything in the database, and since it takes the row as a vector, a test can also reorder or remove columns first.

Reordering matters because the reader is documented to look columns up by name. Existing rows come from `SELECT *` in table order, so a reader that relied on positions would probably pass them. The new test reverses the row and adds a column called `note` that no `Conflict` has. With `op_seq` 5, `server_version` 17, `created_at` 100 and `resolved_at` 200 all different, a lookup by position would put a value into the wrong member or fail on its type.

For the required columns I take one faulty cell at a time. The cell `created_at` with NULL becomes `NULL AS created_at` in an otherwise sound row, and the read must fail with `DbErrorKind::ColumnType`. The present view holds 1 in that column and fails on `entity_type` instead, so it says nothing about `created_at`. Before the loop, the same row without a fault has to read successfully; otherwise a mistake in the defaults could make every faulty case fail for the wrong reason.

Each of the four columns gets a NULL and a value of the wrong storage class: text in `id` and `created_at`, the number 5 in `entity_type` and `entity_id`. The database layer converts neither way and reports both as a column type error. A column that is missing altogether is a different error, `ColumnName`, so it gets its own short test. I leave `kind` out of these lists, because the texts of that column have a fallback and I would rather pin down only what is clearly stated about it.

The nullable `op_seq` with the text `'seq'` keeps its stored row, since the point there is that SQLite really keeps such text in an integer column. Apart from the kind, which becomes the default `both_edited` instead of `x`, only the way the row is written changes: id 2 and the one odd cell. The check that this read fails stays as it is.

Broken JSON is now checked one side at a time too. Today both columns are broken in the same row, so a reader that dropped both values as soon as one failed to parse would pass. With `local_data` set to `'{'` and `server_data` set to a valid object with title x, the first must be absent and the second must still equal that object; then the sides are swapped. The blob beside the broken text is checked as well, because it is stored independently of the JSON.

Two further tests cover texts the reader should carry faithfully. Each of the four known kinds is written with its own text and must come back with the same kind and with the choices of `choices_for`. Reopening a conflict closes it with the text `Reopened`, which is none of the three resolutions. The reader keeps the column as text, so that word must come through unchanged and not turn into an absent value.

All existing expectations stay, including the comparison of every column in `ReadsEveryColumn` and the NULL `entity_type` case, which becomes one line of the new table. The loop over unknown kinds gains the five missing checks for absent values. The new code needs `<algorithm>` for the range search and the reversal, and `<initializer_list>` and `<vector>` for the helper's types, so I include them directly. The program itself does not change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace q7::sync::test {
 namespace {
@@ -125,22 +128,61 @@
   kernel::db::Result<Conflict> read(std::int64_t id) {
     return main_conn(*store_)->query_row("SELECT * FROM conflicts WHERE id=?1", store::conflict_row, id);
   }
-  // The values are one raw SQL list of 13 entries in the column order below, so text needs its own
-  // quotes and an absent value is written as NULL.
-  void insert(std::string_view values) {
-    exec(fmt::format(
-        "INSERT INTO conflicts(id,op_seq,entity_type,entity_id,kind,local_data,local_blob,server_version,"
-        "server_data,server_blob,created_at,resolved_at,resolution) VALUES({})",
-        values));
+  // One column with the SQL literal it holds, so text needs its own quotes and an absent value is
+  // written as NULL.
+  struct Cell {
+    std::string_view column;
+    std::string literal;
+  };
+  // A whole row: an open conflict with NULL in every column that may be absent, and the given cells
+  // in place of these defaults. A test names just the columns it is about.
+  static std::vector<Cell> row_of(std::initializer_list<Cell> cells) {
+    std::vector<Cell> row = {
+        {"id", "1"},           {"op_seq", "NULL"},         {"entity_type", "'PAGE'"},
+        {"entity_id", "'p'"},  {"kind", "'both_edited'"},  {"local_data", "NULL"},
+        {"local_blob", "NULL"}, {"server_version", "NULL"}, {"server_data", "NULL"},
+        {"server_blob", "NULL"}, {"created_at", "1"},       {"resolved_at", "NULL"},
+        {"resolution", "NULL"},
+    };
+    for (const Cell& cell : cells) {
+      auto found = std::ranges::find(row, cell.column, &Cell::column);
+      if (found == row.end()) {
+        // A misspelt name would otherwise leave the default in place unnoticed.
+        ADD_FAILURE() << "no column " << cell.column;
+        continue;
+      }
+      found->literal = cell.literal;
+    }
+    return row;
+  }
+  // Stores the row in the real table.
+  void insert(std::initializer_list<Cell> cells) {
+    std::string columns;
+    std::string values;
+    for (const Cell& cell : row_of(cells)) {
+      columns += fmt::format("{}{}", columns.empty() ? "" : ",", cell.column);
+      values += fmt::format("{}{}", values.empty() ? "" : ",", cell.literal);
+    }
+    exec(fmt::format("INSERT INTO conflicts({}) VALUES({})", columns, values));
+  }
+  // Reads the row from a SELECT of its literals, without storing it, so it may hold what the table
+  // forbids and its columns may be reordered or left out.
+  kernel::db::Result<Conflict> read_unstored(const std::vector<Cell>& row) {
+    std::string sql;
+    for (const Cell& cell : row)
+      sql += fmt::format("{}{} AS {}", sql.empty() ? "SELECT " : ", ", cell.literal, cell.column);
+    return main_conn(*store_)->query_row(sql, store::conflict_row);
   }
 };
 
 // Most columns hold different values, so that a reader which mixes up two columns, such as
 // created_at 100 and resolved_at 200, is caught.
 TEST_F(ConflictRow, ReadsEveryColumn) {
-  insert(
-      "1,5,'PAGE','p1','deleted_on_server','{\"b\":1,\"a\":[2]}','lb',17,'{\"title\":\"x\"}','sb',100,200,"
-      "'KeepBoth'");
+  insert({{"id", "1"}, {"op_seq", "5"}, {"entity_type", "'PAGE'"}, {"entity_id", "'p1'"},
+          {"kind", "'deleted_on_server'"},
+          {"local_data", R"('{"b":1,"a":[2]}')"}, {"local_blob", "'lb'"}, {"server_version", "17"},
+          {"server_data", R"('{"title":"x"}')"}, {"server_blob", "'sb'"},
+          {"created_at", "100"}, {"resolved_at", "200"}, {"resolution", "'KeepBoth'"}});
   auto c = read(1);
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->id, 1);
@@ -164,6 +206,55 @@
   EXPECT_EQ(c->choices, (std::vector{Resolution::KeepBoth, Resolution::KeepServer}));
 }
 
+// Columns are found by name: with their order reversed, and with one more column that no Conflict
+// has, every value still lands in its own member.
+TEST_F(ConflictRow, ColumnOrderDoesNotMatter) {
+  std::vector<Cell> row = row_of(
+      {{"id", "3"}, {"op_seq", "5"}, {"entity_type", "'TASK'"}, {"entity_id", "'t1'"},
+       {"kind", "'edited_on_server'"},
+       {"local_data", R"('{"a":1}')"}, {"local_blob", "'lb'"}, {"server_version", "17"},
+       {"server_data", R"('{"b":2}')"}, {"server_blob", "'sb'"},
+       {"created_at", "100"}, {"resolved_at", "200"}, {"resolution", "'KeepMine'"}});
+  row.push_back({"note", "'extra'"});
+  std::ranges::reverse(row);
+  auto c = read_unstored(row);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->id, 3);
+  EXPECT_EQ(c->op_seq, 5);
+  EXPECT_EQ(c->entity_type, "TASK");
+  EXPECT_EQ(c->entity_id, "t1");
+  EXPECT_EQ(c->kind, ConflictKind::EditedOnServer);
+  EXPECT_EQ(c->local_data, (Json{{"a", 1}}));
+  EXPECT_EQ(c->local_blob, "lb");
+  EXPECT_EQ(c->server_version, 17);
+  EXPECT_EQ(c->server_data, (Json{{"b", 2}}));
+  EXPECT_EQ(c->server_blob, "sb");
+  EXPECT_EQ(c->created_at, 100);
+  EXPECT_EQ(c->resolved_at, 200);
+  EXPECT_EQ(c->resolution, "KeepMine");
+}
+
+TEST_F(ConflictRow, KnownKindTextsGiveTheirChoices) {
+  const ConflictKind kinds[] = {ConflictKind::BothEdited, ConflictKind::DeletedOnServer,
+                                ConflictKind::EditedOnServer, ConflictKind::AccessLost};
+  for (auto kind : kinds) {
+    auto c = read_unstored(row_of({{"kind", fmt::format("'{}'", store::kind_text(kind))}}));
+    ASSERT_TRUE(c.has_value()) << store::kind_text(kind);
+    EXPECT_EQ(c->kind, kind) << store::kind_text(kind);
+    EXPECT_EQ(c->choices, store::choices_for(kind)) << store::kind_text(kind);
+  }
+}
+
+// Reopening closes a conflict with a text that is none of the three resolutions. The reader hands
+// it on as it is.
+TEST_F(ConflictRow, ReopenedStaysTheResolutionText) {
+  insert({{"resolved_at", "200"}, {"resolution", "'Reopened'"}});
+  auto c = read(1);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->resolved_at, 200);
+  EXPECT_EQ(c->resolution, "Reopened");
+}
+
 // Kind texts match exactly, with case: Access_Lost is not access_lost. Any text that is not known
 // falls back to BothEdited, which offers all three choices, so a row with a strange kind can still
 // be read and resolved. The first text is the known one, for comparison.
@@ -172,42 +263,82 @@
   std::int64_t id = 0;
   for (auto text : texts) {
     ++id;
-    insert(fmt::format("{},NULL,'PAGE','p','{}',NULL,NULL,NULL,NULL,NULL,1,NULL,NULL", id, text));
+    insert({{"id", std::to_string(id)}, {"kind", fmt::format("'{}'", text)}});
     auto c = read(id);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->kind, ConflictKind::BothEdited) << text;
     EXPECT_EQ(c->choices, (std::vector{Resolution::KeepBoth, Resolution::KeepMine, Resolution::KeepServer}));
     EXPECT_EQ(c->op_seq, std::nullopt);
     EXPECT_EQ(c->local_data, std::nullopt);
+    EXPECT_EQ(c->local_blob, std::nullopt);
+    EXPECT_EQ(c->server_version, std::nullopt);
+    EXPECT_EQ(c->server_data, std::nullopt);
+    EXPECT_EQ(c->server_blob, std::nullopt);
     EXPECT_EQ(c->resolved_at, std::nullopt);
+    EXPECT_EQ(c->resolution, std::nullopt);
   }
 }
 
 // Broken JSON costs the value but not the row: the conflict still loads, with the data absent as
 // if the column were NULL. The texts are an array and an object cut off before their end.
 TEST_F(ConflictRow, JsonThatDoesNotParseIsAbsent) {
-  insert("1,NULL,'PAGE','p','both_edited','[1,','x',NULL,'{',NULL,1,NULL,NULL");
+  insert({{"local_data", "'[1,'"}, {"local_blob", "'x'"}, {"server_data", "'{'"}});
   auto c = read(1);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->local_data, std::nullopt);
   EXPECT_EQ(c->server_data, std::nullopt);
 }
 
+// Each side is parsed on its own: a broken text costs neither the other side's data nor the blob
+// beside it.
+TEST_F(ConflictRow, BrokenJsonLeavesTheOtherSide) {
+  const std::string good = R"('{"title":"x"}')";
+  const std::string broken_texts[] = {"'[1,'", "'{'", "'plain'"};
+  for (const auto& broken : broken_texts) {
+    auto mine = read_unstored(
+        row_of({{"local_data", broken}, {"local_blob", "'lb'"}, {"server_data", good}}));
+    ASSERT_TRUE(mine.has_value()) << broken;
+    EXPECT_EQ(mine->local_data, std::nullopt) << broken;
+    EXPECT_EQ(mine->local_blob, "lb") << broken;
+    EXPECT_EQ(mine->server_data, (Json{{"title", "x"}})) << broken;
+
+    auto server = read_unstored(
+        row_of({{"local_data", good}, {"server_data", broken}, {"server_blob", "'sb'"}}));
+    ASSERT_TRUE(server.has_value()) << broken;
+    EXPECT_EQ(server->local_data, (Json{{"title", "x"}})) << broken;
+    EXPECT_EQ(server->server_data, std::nullopt) << broken;
+    EXPECT_EQ(server->server_blob, "sb") << broken;
+  }
+}
+
+TEST_F(ConflictRow, MissingRequiredColumnFails) {
+  const std::string_view columns[] = {"id", "entity_type", "entity_id", "created_at"};
+  for (auto column : columns) {
+    std::vector<Cell> row = row_of({});
+    std::erase_if(row, [&](const Cell& cell) { return cell.column == column; });
+    auto c = read_unstored(row);
+    ASSERT_FALSE(c.has_value()) << column;
+    EXPECT_EQ(c.error().kind, kernel::db::DbErrorKind::ColumnName) << column;
+  }
+}
+
 TEST_F(ConflictRow, NullOrWrongTypeInRequiredColumnFails) {
-  // The table forbids NULL there; a view stands in for a row the schema let slip through.
-  exec(
-      "CREATE TEMP VIEW broken AS SELECT 1 AS id, NULL AS op_seq, NULL AS entity_type, 'p' AS entity_id, "
-      "'x' AS kind, NULL AS local_data, NULL AS local_blob, NULL AS server_version, NULL AS server_data, "
-      "NULL AS server_blob, 1 AS created_at, NULL AS resolved_at, NULL AS resolution");
-  // The NULL entity_type is what fails here. The view's unknown kind would pass, as it falls back
-  // to BothEdited.
-  auto c = main_conn(*store_)->query_row("SELECT * FROM broken", store::conflict_row);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().kind, kernel::db::DbErrorKind::ColumnType);
+  // Without a faulty cell the row reads well, so each failure below comes from its one cell.
+  ASSERT_TRUE(read_unstored(row_of({})).has_value());
+  // The table forbids NULL there; the unstored rows stand in for what the schema let slip through.
+  const Cell cases[] = {
+      {"id", "NULL"},        {"id", "'p1'"},     {"entity_type", "NULL"}, {"entity_type", "5"},
+      {"entity_id", "NULL"}, {"entity_id", "5"}, {"created_at", "NULL"},  {"created_at", "'now'"},
+  };
+  for (const Cell& cell : cases) {
+    auto c = read_unstored(row_of({cell}));
+    ASSERT_FALSE(c.has_value()) << cell.column << " " << cell.literal;
+    EXPECT_EQ(c.error().kind, kernel::db::DbErrorKind::ColumnType) << cell.column << " " << cell.literal;
+  }
 
   // SQLite keeps text that is not a number as text even in an integer column. The op_seq column
   // may be NULL, but a value of the wrong type must fail the read instead of passing as absent.
-  insert("2,'seq','PAGE','p','x',NULL,NULL,NULL,NULL,NULL,1,NULL,NULL");
+  insert({{"id", "2"}, {"op_seq", "'seq'"}});
   EXPECT_FALSE(read(2).has_value());
 }
 
